When a render test fails, there is nothing left to look at. The picture the driver drew goes away with its fixture, and the temporary archive is deleted with its folder, so a wrong pixel has to be investigated from assertion text alone. Let a developer set the environment variable RU99_RENDER_KEEP to a folder. If a test has already failed when one of its fixtures is destroyed, the 320 x 200 picture (as a TGA) or the archive should be saved there under the test's name, without overwriting earlier files. Without the variable, behaviour stays as it is.

Both fixtures clean up unconditionally today. `~TempArchive` restores the previous selection and then calls `remove_all` on `folder_`, so the generated `zrq.dat` is gone whether the test passed or not. `~DriverFixture` closes the driver and clears the texture table, and the `picture` vector is freed along with the fixture. For a rasterizer test, those two things are the evidence: the textures that went in and the pixels that came out. An assertion on one pixel says little about whether a triangle is shifted, mirrored or missing.

The destructors are the right place to save this, because by then the test has made most or all of its checks and the data still exists. googletest offers `::testing::Test::HasFailure()` as a static call, so a fixture can ask about the current test even if it is a local variable in the test body and not a base class. That matters because `TempArchive` is built as a local in the driver, scene and view tests. The answer covers failures recorded so far, so a fixture in an inner scope that is destroyed before the first failure saves nothing.

I make this opt-in through RU99_RENDER_KEEP, which names the destination folder. Ordinary runs should not leave files behind, and a setter on the fixtures would need a header change plus a code change in whichever test is being investigated. An environment variable works on an already built test binary. When it is unset or empty, `KeepPath` returns an empty path and the destructors do only their present cleanup.

A simpler alternative for the archive is to skip `remove_all` after a failure. That would leave randomly named folders in the system's temporary directory, with no hint of which test made them, and it would do nothing for the picture. Copying the archive into the chosen folder keeps the cleanup identical in every case and puts both kinds of file side by side under the test's name. The copy has to come before the removal, and it reuses the `error_code` that the destructor already declares.

The picture needs no new encoder. `Tga` already writes an uncompressed 24-bit image from a function that gives 0x00RRGGBB for a row counted from the top, and `at(x, y)` reads the picture in the same orientation. Passing one to the other gives a file that an image viewer should show the right way up. I save it before `Driver.close()`, so the save does not depend on anything that closing does. The `picture` member is public, so a test may have moved it away or resized it. The save therefore requires exactly 320 * 200 pixels, and otherwise skips the picture instead of reading outside the vector.

File names need some care. Parameterised and typed tests have slashes in their suite or test names, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. One test can also build several fixtures, for example one per case in a loop. Once a case has failed, `HasFailure()` stays true, so the later cases are saved too, and with a fixed name they would overwrite the picture that matters. `KeepPath` therefore takes the first unused number starting at 1. The cost is that repeated runs accumulate files until the developer empties the folder, which I accept for a debugging aid.

Take RU99_RENDER_KEEP set to `out`, and a failing test `Fill/2` in the suite `Modes/Draw` that uses one of each fixture. Under the present lines, nothing remains after the test. Under the new ones, `out` holds `Modes_Draw.Fill_2.1.picture.tga` and `Modes_Draw.Fill_2.1.zrq.dat`. The picture file is 192018 bytes: the 18-byte header plus 320 * 200 pixels of three bytes each. If the test destroys a second `DriverFixture` after the failure, its picture gets the number 2 and the first file stays as it was.

This code runs in destructors, so file problems must not surface as exceptions. I use the `error_code` overloads of the filesystem calls, and `std::ofstream` does not throw on I/O errors by default. If `exists` itself fails, it returns false, so the numbering loop ends and the write then reports the problem. The outcome goes to stderr with the path, either as kept or as not written. I avoid `ADD_FAILURE` for this because the test has already failed, and googletest can be configured to throw on failures.

The archive's file name is now needed both where it is created and where it is copied, so it becomes one constant, `kArchiveFile`. The constructor still builds the same path, `folder_` followed by `/zrq.dat`. No signature changes, so existing tests compile as before.

Covering this automatically would need a test that fails on purpose, which probably means running the test binary as a child process. Such a check should pin down that a passing test leaves the folder empty, that a failing one leaves a picture with the expected header and top row, and that two fixtures in one failed test give two files. For now, forcing a failure by hand with the variable set exercises the same paths.

@@ -1,15 +1,54 @@
-// Fixtures of the render tests.
+// Fixtures of the render tests. With the environment variable RU99_RENDER_KEEP set to a folder, the
+// fixtures of a failed test save their picture and their archive there before they clean up.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "assets/archive.h"
 #include "render/driver.h"
 
 namespace render_test {
+
+namespace {
+
+constexpr const char* kArchiveFile = "zrq.dat";
+constexpr const char* kKeepVariable = "RU99_RENDER_KEEP";
+
+// Where a fixture saves `what` for a look after the run: <folder>/<suite>.<test>.<number>.<what>.
+// Empty when nothing is to be saved: the variable is unset or empty, or the test has not failed
+// so far.
+std::filesystem::path KeepPath(const std::string& what) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return {};
+    std::string test = "no_test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // One test may build several fixtures, so the first unused number is taken and no earlier
+    // file is overwritten. An error from exists counts as unused; writing then reports it.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / (test + "." + std::to_string(number) + "." + what);
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Called from destructors, so a file that could not be written is only reported.
+void ReportKept(const std::filesystem::path& path, bool written) {
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not write", path.c_str());
+}
+
+}  // namespace
 
 // Builds the 18-byte TGA header: image type 2, little-endian 16-bit width and height at bytes 12
 // to 15, and 24 bits per pixel. Each pixel follows as blue, green, red.
@@ -36,7 +75,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ru99_render_XXXXXX").string();
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
     folder_ = pattern;
-    const std::string path = folder_ + "/zrq.dat";
+    const std::string path = folder_ + "/" + kArchiveFile;
     Archive archive;
     OpenArchive(archive, path.c_str(), ArchiveMode::ReadWrite);
     for (const Member& m : members) {
@@ -51,6 +90,9 @@
 TempArchive::~TempArchive() {
     SelectArchive(previous_);
     std::error_code ec;
+    const std::filesystem::path kept = KeepPath(kArchiveFile);
+    if (!kept.empty())
+        ReportKept(kept, std::filesystem::copy_file(folder_ + "/" + kArchiveFile, kept, ec));
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ec);
 }
@@ -64,6 +106,17 @@
 }
 
 DriverFixture::~DriverFixture() {
+    // The picture is public, so a test may have moved it away or resized it; then it is not saved.
+    if (picture.size() == size_t(320) * 200) {
+        const std::filesystem::path kept = KeepPath("picture.tga");
+        if (!kept.empty()) {
+            const std::vector<uint8_t> tga = Tga(320, 200, [this](int x, int y) { return at(x, y); });
+            std::ofstream file(kept, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+            file.close();
+            ReportKept(kept, !file.fail());
+        }
+    }
     // Closing, then clearing the table, leaves nothing for the next fixture to inherit.
     Driver.close();
     ClearTextureTable();
